On Windows, commit() gives up the first time the finished temporary file cannot be moved to its final name. A virus scanner or search indexer that briefly holds either file is enough to lose the output. A short-lived sharing or access conflict should be waited out for under a second. A lasting one must still fail with the system's reason, just slightly later, and an existing target must still be refused at once.

commit() calls MoveFileExW exactly once, and any failure goes straight into the error branch. On Windows that is harsh, because a rename needs both files to be free of conflicting opens. A freshly written file is just what a scanner or an indexer likes to open, and with replace the existing target may be open in some other program too. Such conflicts usually end within milliseconds, yet today the first one decides the outcome. The caller in edid_commands.cpp passes an image and inv_.force to commit(), so the user probably has to run the whole command again to get the file.

I want to repeat only the move, since that is the step that meets the conflict. Asking the user to repeat the command is worse, and so is retrying commit() from outside, because by then its handle is closed. The codes worth waiting for are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, because Windows can report an open file as either one, depending on which side is held. Every other code returns immediately. A helper that returns the final code, or ERROR_SUCCESS, keeps the loop out of commit() and leaves the existing choice of error text on the same code variable.

The wait has to be bounded, because ERROR_ACCESS_DENIED can also be permanent, for example with a read-only target. I settle on six attempts with pauses of 25, 50, 100, 200 and 400 ms, which makes 775 ms of requested sleep at most. Short first pauses keep the common case quick, while doubling them gives a slower scanner some room. The cost is that a permanent denial is reported a little later than now, with the code of the last attempt. That is acceptable for a command that writes one file.

Suppose the first move fails with ERROR_SHARING_VIOLATION and the file is released 40 ms later. At present commit() returns false after that first failure. With the loop, the second attempt at about 25 ms still fails, and the third at about 75 ms succeeds, so commit() goes on as after an ordinary move. Now suppose replace is false and the target exists, so the move gives ERROR_ALREADY_EXISTS. That code is not one of the two, so the helper returns it after one attempt and the branch sees the same value as today.

The flags must be identical on each attempt. Without MOVEFILE_REPLACE_EXISTING, a target that appears during a pause is then still refused by the next attempt. A Windows test can hold the target open without delete sharing, release it from another thread after about 100 ms, and expect commit() with replace to succeed. A second test should keep it open throughout and expect false, a filled error and unchanged target contents. A third should check that an existing target without replace is kept.

@@ -19,6 +19,33 @@
 #include <windows.h>
 
 namespace mc::ctl {
+
+namespace {
+
+// Moves `from` onto `to` and returns ERROR_SUCCESS, or the code of the last failure. A virus
+// scanner or an indexer may hold either file for a moment, which Windows reports as a sharing
+// violation or as access denied. Those two are tried again after a pause; any other code, such as
+// an existing target that must be kept, is returned at once.
+DWORD moveIntoPlace(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    // Six attempts with pauses of 25, 50, 100, 200 and 400 ms between them: access denied can also
+    // be permanent, so the wait stays below a second.
+    constexpr int maxAttempts = 6;
+    DWORD pauseMs = 25;
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), flags)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD code = ::GetLastError();
+        const bool mayPass = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+        if (!mayPass || attempt == maxAttempts) {
+            return code;
+        }
+        ::Sleep(pauseMs);
+        pauseMs *= 2;
+    }
+}
+
+} // namespace
 
 // Windows has no link(): a rename that does not replace (MoveFileEx without
 // MOVEFILE_REPLACE_EXISTING) refuses an existing target just as well.
@@ -87,8 +114,8 @@
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move reaches the disk. Leaving
     // out MOVEFILE_REPLACE_EXISTING makes an existing target a failure rather than a replacement.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!::MoveFileExW(temp_.c_str(), final.c_str(), flags)) {
-        const DWORD code = ::GetLastError();
+    const DWORD code = moveIntoPlace(temp_, final, flags);
+    if (code != ERROR_SUCCESS) {
         // Both error codes count as "the target exists". They give the keep-it message only when
         // replacing was not asked for.
         error = !replace && (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)
